When an edit form takes over a table that is already open, or hands it back, switching the table's cached updates or read-only setting closes and reopens it. The user's current record is lost and the table starts over from the beginning. The table should come back on the record it was on, provided that record can still be found. Otherwise it should open as it does today.

WhileClosed saves whether the table was active, closes it, runs the setter and calls SetActive with the saved value. The active state survives this, but the current record does not, because nothing reads it before Close. A TFormDB sets cached updates and ReadOnly when it takes a table over and puts them back when it lets the table go. The record can therefore be lost both when a form opens and when it goes away.

I want the fix inside WhileClosed, since that is where the position is lost and any setter passed to it then benefits. Saving the record in the form's own saved state would be wrong for the way back, because the user may have moved to another record in the meantime. A bookmark suits this better than RecNo: TDataSet documents bookmarks as naming a record whatever the order or the records around it, while a record number shifts as rows come and go. Locate would need key fields, which WhileClosed does not have.

Take an open table of five records standing on the third, with a setter that changes ReadOnly. Today the table closes, ReadOnly changes, and the reopened table is probably on its first record. With the change, RecordToKeep returns the third record's bookmark before Close, and ReturnToRecord goes to it after SetActive, so the table ends on the third record. If the same table has just been opened, Bof() is true and RecordToKeep returns std::nullopt. No bookmark is then read or searched for, and the steps are the same as now. A closed table also gives std::nullopt and stays closed.

Some positions cannot be kept. An empty table has no record to name, and a record still being inserted is not stored yet, so both are skipped. A stored record can also disappear across the reopening, for example if someone else deletes it or if it existed only among cached updates. GotoBookmark probably raises for a missing record, so I check BookmarkValid first and otherwise leave the table where it opened. I also check Active() after the reopening, because a BeforeOpen handler may cancel the open with a silent EAbort. A visible side effect is that the move back probably fires the table's scroll events once more. A handler that picks a record in AfterOpen is also overridden when a bookmark was kept.

A test should open a table, move to its third record, hand it to a form whose options require a different ReadOnly value, and check that the key field still holds the third record's value. It should then move to another record, release the table and check that the new record is kept. A second case should start from a closed table and confirm that it ends up closed again once released. The only addition outside the helpers is the include of optional, since the new code uses std::optional directly.

@@ -17,6 +17,7 @@
 #include <db/Field.h>
 #include <db/Fields.h>
 #include <db/Table.h>
+#include <optional>
 #include <rtl/Exceptions.h>
 #include <rtl/Font.h>
 #include <rtl/Reference.h>
@@ -73,13 +74,32 @@
     return GetObjectProp(Component, DataSourceProp) == Source;
 }
 
-// Changes a property of a table that must be closed for it, reopening it afterwards.
+// The bookmark of the record to come back to after a reopening; none when the table is closed or
+// empty, stands at its beginning, or is inserting a record that is not stored yet.
+std::optional<TBookmark> RecordToKeep(const TTable* Table) {
+    if (!Table->Active() || Table->IsEmpty() || Table->Bof() || Table->State() == dsInsert)
+        return std::nullopt;
+    return Table->GetBookmark();
+}
+
+// Makes Record the current one again; a table that no longer has it stays where it opened.
+void ReturnToRecord(TTable* Table, const std::optional<TBookmark>& Record) {
+    // The open may have been cancelled by a handler, so the table is checked again.
+    if (Record && Table->Active() && Table->BookmarkValid(*Record))
+        Table->GotoBookmark(*Record);
+}
+
+// Changes a property of a table that must be closed for it, reopening it afterwards on the record
+// it was on.
 template <class Setter> void WhileClosed(TTable* Table, Setter Set) {
     // The setter runs with the table closed, and the table is reopened only if it was open before.
     const bool wasActive = Table->Active();
+    // Read before Close, which forgets the current record.
+    const std::optional<TBookmark> record = RecordToKeep(Table);
     Table->Close();
     Set();
     Table->SetActive(wasActive);
+    ReturnToRecord(Table, record);
 }
 
 } // namespace
